The picker's border ignores its own drop-down calendar. While the calendar is open, a repaint still chooses between the hot and normal border from pointer and focus alone, so the drop-down button never looks held down, and the border can even go flat once the pointer moves onto the calendar. We want the picker to show its pressed border for as long as the calendar is open, undisturbed by hovering, and not to report itself as hot meanwhile. A skin that draws the picker should show it lit. After closing, the border should follow pointer and focus again straight away.

The picker already knows when its calendar is open. `OnDropDown` sets `m_droppedDown` and calls `Invalidate`, and `OnCloseUp` clears the flag and invalidates again. The border code makes no use of that flag, though. `DrawCurrentBorder`, which serves a full repaint, tests only `IsPointerInside() || m_focused` and picks `BorderHot` or `BorderNormal`. The repaint requested on opening can therefore never produce the pressed border, although `BorderPressed` exists and `TrackHover` uses it.

Take a picker whose calendar is open while the pointer is over the calendar, outside the picker's window, and suppose `m_focused` is false. Today `DrawCurrentBorder` calls `DrawBorder` with `BorderNormal` and `COLOR_3DFACE` for both ring colours, so the picker looks idle while its calendar hangs below it. With the new rule, `m_droppedDown` is tested first, and the same situation gives `BorderPressed` with `COLOR_3DSHADOW` and `COLOR_3DHILIGHT`.

If `m_focused` is true instead, the present result is `BorderHot` with the shadow and highlight colours. The new result is `BorderPressed` with those same two colours, so the outer ring does not change and the difference lies in what `DrawBorder` does with the state, which is the edge of the drop-down button. That is the part that ought to look held down.

The hover path needs attention as well, because it draws straight onto the window. If the calendar is opened from the keyboard, `m_pressed` is probably false, and a mouse move over the picker makes `TrackHover` draw `BorderHot` as soon as `m_hot` is false. That would replace the pressed border until the next repaint. Changing `DrawCurrentBorder` alone would therefore give a border that depends on how the mouse happens to move.

So hover tracking pauses while the calendar is open. `OnDropDown` kills `TimerHover` and sets `m_hot` to false, and `OnSetCursor` no longer starts the timer while `m_droppedDown` is set. `TrackHover` still returns early in that state, because `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue. One late tick would be enough to spoil the border.

Setting `m_hot` to false has an effect outside the drawing, since the public `IsHot` returns it. Today a hovered picker whose calendar is opened from the keyboard goes on reporting hot. From now on an open picker does not, which matches what it shows and also matches the existing press branch, where `m_hot` becomes false after the pressed border is drawn.

I considered setting `m_pressed` in `OnDropDown` and letting the existing press branch do the work. That does not help the full repaint, which does not read `m_pressed`. It would also mix two separate facts, a mouse button being held and a calendar being open. `m_droppedDown` already has exactly the lifetime I need, so I read it directly and leave the look of a plain press in a full repaint as it is.

The skin path needs its own rule. With a proxy, `DrawBorder` passes `state == BorderHot` and ignores the colours. If I only changed the state to `BorderPressed`, a focused picker with an open calendar would go from true to false, and the themed look would go dark exactly when it should be lit. The argument therefore becomes true for `BorderHot`, and also for `BorderPressed` when `m_droppedDown` is set.

I do not use the simpler test `state != BorderNormal` there. `TrackHover` also draws `BorderPressed` for an ordinary press without a calendar, and the proxy receives false for that today. The simpler test would change the skinned look of every such press, which nobody needs for this feature.

Closing needs more than clearing the flag. When a mouse press opens the calendar, the button release probably goes to the calendar's window or is consumed by the native control, in which case `m_pressed` stays TRUE. `TrackHover` would then keep refusing the hot border until another click on the picker. I clear `m_pressed` in `OnCloseUp`, because the press that opened the calendar is over by then in any sense that matters for the border.

`OnCloseUp` also has to resume tracking when the pointer is inside the window. Otherwise the repaint could draw a hot border with no timer running to notice the pointer leaving. I start the timer and call `TrackHover` at once, as `OnSetCursor` does. With `m_hot` false, that call draws `BorderHot` and sets `m_hot` to true, so a later tick with the pointer outside and no focus finds a change and draws the normal border. If the pointer is outside when the calendar closes, no timer is needed, and the repaint decides from the focus.

The ring colours are currently written out at each of the five `DrawBorder` calls in the two drawing functions. With a third state in the repaint, I prefer to pair state and colours once, in a file-local `DrawStateBorder`, which can call `DrawBorder` because that member is public. The 10 ms interval is now used in two places, so it also gets a name. Both stay in this source file, and the class declaration does not change.

With the colours moved out, `TrackHover` reduces to one decision: the border is hot when `m_pressed` is false and either the pointer is inside or the picker has the focus. Outside that case the timer stops, and something is drawn only when the result differs from `m_hot`. For a closed calendar this matches the present branches. A press with `m_hot` true draws `BorderPressed` once, leaving without focus draws `BorderNormal` once, and entering with `m_hot` false draws `BorderHot` once.

A test should open the calendar with the pointer outside and without focus, and check that a repaint asks for the pressed state. It should then send mouse moves over the picker and check that the border stays pressed and `IsHot` stays false. With a skin proxy, the flag should be true while the calendar is open and still false for a plain press drawn by `TrackHover`. After closing with the pointer inside, `IsHot` should be true at once, even if no button release reached the picker, and it should become false once the pointer has left and the focus is gone.

@@ -5,6 +5,9 @@
  * timer, and TrackHover draws straight onto the window when the state changes. The button and
  * focus handlers set the flags that both paths read, then invalidate or leave the drawing to the
  * timer.
+ * While the calendar is open the border is the pressed one, whatever pointer and focus do. The
+ * hover timer rests from OnDropDown to OnCloseUp, so that only full repaints draw the border in
+ * that time.
  */
 #include "StdDateTimePicker.h"
 #include "CellEditorMessages.h"
@@ -12,6 +15,26 @@
 #include "LongDatePicker.h"
 #include "StdSkin.h"
 #include <commctrl.h>
+
+namespace {
+
+// Milliseconds between two looks at the pointer while the border follows it.
+const UINT HoverInterval = 10;
+
+// Draws the border of a state with the ring colours that belong to it: flat for the normal border,
+// shaded for the hot and the pressed one. Those two differ only in the drop-down button's edge,
+// which DrawBorder picks by the state.
+void DrawStateBorder(CStdDateTimePicker& picker, CDC* dc, int state)
+{
+    if (state == CStdDateTimePicker::BorderNormal) {
+        const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+        picker.DrawBorder(dc, state, face, face);
+        return;
+    }
+    picker.DrawBorder(dc, state, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CStdDateTimePicker, CDateTimeCtrl)
 
@@ -123,19 +146,25 @@
 
 void CStdDateTimePicker::DrawCurrentBorder(CDC* dc)
 {
-    if (IsPointerInside() || m_focused)
-        DrawBorder(dc, BorderHot, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
-    else
-        DrawBorder(dc, BorderNormal, ::GetSysColor(COLOR_3DFACE), ::GetSysColor(COLOR_3DFACE));
-}
-
-// With a skin proxy the colours are ignored and the proxy learns only whether the state is hot.
+    // The open calendar comes first: the pointer is usually over the calendar then, which lies
+    // outside this window, and the button has to look held down all the same.
+    int state = BorderNormal;
+    if (m_droppedDown)
+        state = BorderPressed;
+    else if (IsPointerInside() || m_focused)
+        state = BorderHot;
+    DrawStateBorder(*this, dc, state);
+}
+
+// With a skin proxy the colours are ignored and the proxy learns only whether the picker is lit:
+// when the state is hot, or pressed because the calendar is open. A mere press is not lit.
 // Otherwise two rings are drawn around the client area and then the edge of the drop-down button.
 void CStdDateTimePicker::DrawBorder(CDC* dc, int state, COLORREF topLeft, COLORREF bottomRight)
 {
     if (IStdSkin* skin = IStdSkin::GetInstance()) {
         if (IStdFlatComboProxy* proxy = skin->GetFlatComboProxy()) {
-            proxy->DrawDateTimePicker(this, dc, state == BorderHot);
+            const bool lit = state == BorderHot || (state == BorderPressed && m_droppedDown);
+            proxy->DrawDateTimePicker(this, dc, lit);
             return;
         }
     }
@@ -192,36 +221,35 @@
 
 // m_hot remembers what was drawn last here, so the border is redrawn only on a change and not on
 // every 10 ms tick. The timer stops on a press, or once the pointer is outside and the focus is
-// gone.
+// gone. While the calendar is open nothing is drawn here.
 void CStdDateTimePicker::TrackHover()
 {
+    // OnDropDown kills the timer, but a tick that is already queued still arrives. Drawing for it
+    // would replace the pressed border.
+    if (m_droppedDown)
+        return;
+    const bool hot = !m_pressed && (IsPointerInside() || m_focused);
+    if (!hot)
+        KillTimer(TimerHover);
+    if (hot == m_hot)
+        return;
+    int state = BorderNormal;
+    if (hot)
+        state = BorderHot;
+    else if (m_pressed)
+        state = BorderPressed;
     CClientDC dc(this);
-    if (m_pressed) {
-        KillTimer(TimerHover);
-        if (m_hot) {
-            DrawBorder(&dc, BorderPressed, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
-            m_hot = false;
-        }
-        return;
-    }
-    if (!IsPointerInside() && !m_focused) {
-        KillTimer(TimerHover);
-        if (m_hot) {
-            DrawBorder(&dc, BorderNormal, ::GetSysColor(COLOR_3DFACE), ::GetSysColor(COLOR_3DFACE));
-            m_hot = false;
-        }
-    } else if (!m_hot) {
-        DrawBorder(&dc, BorderHot, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
-        m_hot = true;
-    }
+    DrawStateBorder(*this, &dc, state);
+    m_hot = hot;
 }
 
 BOOL CStdDateTimePicker::OnSetCursor(CWnd* window, UINT hitTest, UINT message)
 {
-    if (m_hoverTracking && message == WM_MOUSEMOVE && IsPointerInside()) {
+    // With the calendar open the border stays pressed, so there is nothing to follow.
+    if (m_hoverTracking && !m_droppedDown && message == WM_MOUSEMOVE && IsPointerInside()) {
         // WM_SETCURSOR stops coming once the pointer has left, so the timer has to notice the
         // leaving. Setting the same id again restarts the timer instead of adding one.
-        SetTimer(TimerHover, 10, nullptr);
+        SetTimer(TimerHover, HoverInterval, nullptr);
         TrackHover();
     }
     return CDateTimeCtrl::OnSetCursor(window, hitTest, message);
@@ -274,6 +302,10 @@
 void CStdDateTimePicker::OnDropDown(NMHDR*, LRESULT* result)
 {
     m_droppedDown = true;
+    // The repaint draws the pressed border, and hovering must not draw over it until the calendar
+    // closes.
+    KillTimer(TimerHover);
+    m_hot = false;
     Invalidate();
     *result = 0;
 }
@@ -281,6 +313,15 @@
 void CStdDateTimePicker::OnCloseUp(NMHDR*, LRESULT* result)
 {
     m_droppedDown = false;
+    // The release of the press that opened the calendar may have gone to the calendar instead of
+    // OnLButtonUp. A press left standing would keep TrackHover from ever showing the hot border.
+    m_pressed = FALSE;
+    if (m_hoverTracking && IsPointerInside()) {
+        // The repaint below draws the hot border, so the timer has to be there to notice the
+        // pointer leaving, even if no mouse move comes before that.
+        SetTimer(TimerHover, HoverInterval, nullptr);
+        TrackHover();
+    }
     Invalidate();
     *result = 0;
 }
